Dragging a corner of a picture past the opposite side leaves the picture unusable. Clicks on it miss, a quarter turn shifts it away from its low corner, and it is drawn and printed through a box whose sides are the wrong way round. A drag that keeps the aspect ratio also loses the proportions for good once the corner lands exactly level with the opposite side. A crossed picture should be picked, turned, drawn and printed over the area it covers, and a proportional drag should keep its ratio through that point. Empty boxes must stay unhittable.

MoveNode writes the pointer position straight into the sides of `bounds`, and nothing in the code I am changing stops `minX` from ending above `maxX`, or `minY` above `maxY`. That happens whenever a corner is dragged past the opposite one. The other methods I am touching read `bounds` as if the minimum were always the smaller value, so a crossed box breaks them in different ways.

HitTest shows it most clearly. It needs `point.x` to be at least `minX - tolerance` and at most `maxX + tolerance`, and the same in y. Take a box from (1, 1) to (5, 3) and drag corner 0 freely to (7, 2). The stored box is then `minX` 7, `minY` 2, `maxX` 5, `maxY` 3. A click at (6, 2.5) with a tolerance of 0.1 lies in the middle of the covered area, yet 6 is not at least 6.9, so it misses. No x value can satisfy both conditions, so the picture cannot be picked at all through this test.

Rotate goes wrong on the same box. It computes a width of -2 and a height of 1, then sets `maxX` to 7 + 1 = 8 and `maxY` to 2 - 2 = 0. The covered area was x from 5 to 7 and y from 2 to 3, and it becomes x from 7 to 8 and y from 0 to 2. The comment by that code describes a box keeping its corner at (1, 1), and this result does not keep the low corner at (5, 2).

The three drawing methods pass `bounds` to `WorldToDevice` unchanged. For a crossed box that probably yields a `DeviceRect` whose left is beyond its right, or its top beyond its bottom. What a context then does with a picture stretched over such a rectangle is up to that context: it may paint nothing, or it may paint a mirror image. Neither is right, because mirroring has its own flags and a drag does not touch them.

The proportional drag has a related fault at the moment of crossing. With `EditMarkKeepAspect`, the ratio is taken from the current box on each call. For a box from (0, 0) to (4, 2), dragging corner 2 to x = 0 sets `maxX` to 0 and `maxY` to 0. On the next call the ratio is 0 / 0, which is NaN, so the `isfinite` test fails and the drag falls through to the free branch. Moving on to (3, 5) then gives a box of 3 by 5, and the original ratio of 2 is gone.

The obvious cure is to sort the sides inside MoveNode, but I decide against it. MoveNode takes a corner index, and a drag probably calls it repeatedly with the same index while the pointer moves. If the sides were swapped halfway, index 0 would suddenly name a different corner, and the next call would move the wrong side. Clamping the corner at the opposite side would avoid that, but it would forbid a gesture that works today, and it would do nothing for crossed boxes already stored in documents.

So I leave the stored box as the drag made it and put the sides in order where they are used. A small helper, `Ordered`, returns the same area with each crossed pair swapped. HitTest and the three drawing methods work on that result without changing `bounds`. In Rotate I store the ordered box, because a turn is an operation of its own and its rule about the low corner only makes sense once there is a low corner. This also applies to a half turn, which leaves the covered area alone but puts its sides in order.

There is one trap in sorting blindly. `EmptyRect` is also a crossed box: its minimum is 999999 and its maximum is -999999 on both axes. An element whose bytes do not decode probably carries that box after being cleared, and sorting it would produce a square two million centimetres wide that every click hits. Comparing with `EmptyRect` exactly is not enough either, since moving such an element shifts the values.

I therefore treat a box crossed by more than 100000 cm on either axis as empty and return it untouched. The empty box is crossed by 1999998 cm, about twenty times that limit, so an ordinary shift does not bring it below the limit. No drag on a page comes anywhere near a kilometre in the other direction. An empty box scaled down by more than a factor of about twenty would slip under the limit, and I accept that as too remote to justify more machinery.

For the proportional drag I work on a copy of the box and store it only if it still has both a width and a height. When the corner is exactly level with the opposite side, the box stays at its last good size for that step and the method still returns true, since the index is valid. In the example, x = 0 leaves the box at 4 by 2, and the following x = 3 gives `maxY` 1.5 whatever y is. Going on to x = -2 gives `maxX` -2 and `maxY` -1, which is crossed on both axes but still has a ratio of 2.

Falling back to the proportions of the decoded picture would be another way to recover the ratio. It would be wrong for a picture the user has deliberately stretched, because the box would jump back to its natural shape in the middle of the drag. Holding the last good box keeps whatever ratio the drag began with, and it also works when no picture has been decoded.

The four cases of the proportional branch differ only in which vertical side and which horizontal side they move. I fold them into two flags and one height computation, so that the check for a collapsed box stands in one place. The arithmetic is the same: the width is `maxX - minX` in double after x is stored, and the height is that width divided by the ratio. It is subtracted from `maxY` for the low corners and added to `minY` for the high ones. A box that has no ratio to begin with is still dragged freely, and the free branch keeps its behaviour.

For boxes whose sides are already in order, `Ordered` returns the same values, so hits and device rectangles are the same as today. What still has to be checked is code elsewhere that reads `bounds` directly, such as a search that filters elements by their box before calling HitTest. It probably assumes ordered sides, and this change does not reach it.

Tests should pin a crossed box on one axis and on both: a hit inside the covered area, a miss outside it, and a recorded device rectangle equal to the one for the same box in order. The crossed box above, turned by 90 degrees, should become (5, 2) to (6, 4). An element with `EmptyRect`, both as it is and after a Move, should still miss a click at the origin. For the proportional drag, each of the four corners should pass through zero width and come out with its ratio intact.

@@ -23,6 +23,19 @@
 constexpr double FallbackPixelsPerInch = 96.0;
 constexpr double CentimetresPerInch = 2.54;
 constexpr float ParkedCorner = -9999.0f;  // where a loaded picture waits to be placed
+// Sides crossed by more than this many centimetres come from the empty box, not from a drag. The
+// empty box is crossed by about twenty times as much, so it is still recognised after a Move.
+constexpr float LargestCrossing = 100000.0f;
+
+// The area a box covers, with each minimum below its maximum. Dragging a corner past the opposite
+// one leaves the sides crossed: (7, 2) to (5, 3) covers the same area as (5, 2) to (7, 3).
+FRect Ordered(FRect box) {
+  // The empty box stays empty; in order, it would cover everything.
+  if (box.minX - box.maxX > LargestCrossing || box.minY - box.maxY > LargestCrossing) return box;
+  if (box.maxX < box.minX) std::swap(box.minX, box.maxX);
+  if (box.maxY < box.minY) std::swap(box.minY, box.maxY);
+  return box;
+}
 
 // Which quarter turn an angle is, within a degree; 0 for any other angle.
 int QuarterTurn(float degrees) {
@@ -215,6 +228,9 @@
   if (quarter == 0) return;
   // Keeps the sum below a full turn: 270 + 180 = 450 is stored as 90.
   rotation = static_cast<std::int16_t>((rotation + quarter) % 360);
+  // A box left crossed by a drag has its low corner elsewhere than at (minX, minY), and its width
+  // or height would come out negative below.
+  bounds = Ordered(bounds);
   // A quarter turn exchanges width and height. A box from (1, 1) to (5, 3) becomes (1, 1) to (3,
   // 5); a half turn keeps its shape.
   if (quarter != 180) {
@@ -268,34 +284,30 @@
   // which the test below filters out.
   const double ratio = (static_cast<double>(bounds.maxX) - bounds.minX) /
                        (static_cast<double>(bounds.maxY) - bounds.minY);
-  // A rectangle without width or height has no ratio to keep; it is dragged freely.
+  // A rectangle that already lacks width or height has no ratio to keep; it is dragged freely.
   if (editMark == EditMarkKeepAspect && std::isfinite(ratio) && ratio != 0.0) {
-    FRect& b = bounds;
     // Only x steers the drag and y is ignored. The opposite corner stays fixed and the height
     // follows from the new width.
-    switch (index) {
-      case 0:
-        b.minX = x;
-        b.minY = static_cast<float>(b.maxY - (b.maxX - static_cast<double>(x)) / ratio);
-        break;
-      case 1:
-        b.maxX = x;
-        b.minY = static_cast<float>(b.maxY - (x - static_cast<double>(b.minX)) / ratio);
-        break;
-      case 2:
-        b.maxX = x;
-        // For a box from (0, 0) to (4, 2) the ratio is 2, so dragging this corner to x = 6 puts
-        // maxY at 3.
-        b.maxY = static_cast<float>(b.minY + (x - static_cast<double>(b.minX)) / ratio);
-        break;
-      default:
-        b.minX = x;
-        b.maxY = static_cast<float>(b.minY + (b.maxX - static_cast<double>(x)) / ratio);
-        break;
+    const bool movesMinX = index == 0 || index == 3;
+    const bool movesMinY = index == 0 || index == 1;
+    FRect box = bounds;
+    (movesMinX ? box.minX : box.maxX) = x;
+    // For a box from (0, 0) to (4, 2) the ratio is 2, so dragging corner 2 to x = 6 puts maxY
+    // at 3.
+    const double height = (static_cast<double>(box.maxX) - box.minX) / ratio;
+    if (movesMinY) {
+      box.minY = static_cast<float>(box.maxY - height);
+    } else {
+      box.maxY = static_cast<float>(box.minY + height);
     }
+    // A box drawn together to nothing would leave the next step of the drag no ratio to keep, so
+    // the last good box stays until the corner has moved on.
+    if (box.minX == box.maxX || box.minY == box.maxY) return true;
+    bounds = box;
     return true;
   }
-  // Dragged freely, each corner moves just the two sides that meet in it.
+  // Dragged freely, each corner moves just the two sides that meet in it. Sides that cross are
+  // stored crossed, so that the index keeps naming the dragged corner; Ordered sorts them on use.
   switch (index) {
     case 0:
       bounds.minX = x;
@@ -320,8 +332,9 @@
 bool CImageEle::HitTest(FPoint point, float tolerance) const {
   // The whole box counts as a hit, widened by the tolerance on each side, even where no picture
   // could be decoded.
-  return point.x >= bounds.minX - tolerance && point.x <= bounds.maxX + tolerance &&
-         point.y >= bounds.minY - tolerance && point.y <= bounds.maxY + tolerance;
+  const FRect box = Ordered(bounds);
+  return point.x >= box.minX - tolerance && point.x <= box.maxX + tolerance &&
+         point.y >= box.minY - tolerance && point.y <= box.maxY + tolerance;
 }
 
 void CImageEle::CopyFrom(const CElement& source) {
@@ -351,7 +364,8 @@
 // it. Without a picture even a selected element draws nothing.
 void CImageEle::Draw(CDrawContext& context, std::uint32_t colorOverride) const {
   if (!picture_) return;
-  context.DrawPicture(*picture_, context.WorldToDevice(bounds));
+  // Crossed sides do not mirror the picture; only the flags do.
+  context.DrawPicture(*picture_, context.WorldToDevice(Ordered(bounds)));
   if (!selected) return;
 
   // The context is shared with later drawing, so its pen is put back after the outline.
@@ -376,7 +390,7 @@
   // Converts device pixels to hundredths of an inch. At 200 pixels per inch k is 0.5, so an edge
   // at 301 lands on 150, the cast cutting off the fraction.
   const double k = 100.0 / pixelsPerInch;
-  const DeviceRect device = context.WorldToDevice(bounds);
+  const DeviceRect device = context.WorldToDevice(Ordered(bounds));
   const DeviceRect scaled{static_cast<int>(device.left * k), static_cast<int>(device.top * k),
                           static_cast<int>(device.right * k), static_cast<int>(device.bottom * k)};
   context.DrawPicture(*picture_, scaled);
@@ -385,7 +399,7 @@
 // The picture alone, without the outline and node marks that Draw adds for a selected element.
 void CImageEle::DrawPicture(CDrawContext& context, std::uint32_t) const {
   if (!picture_) return;
-  context.DrawPicture(*picture_, context.WorldToDevice(bounds));
+  context.DrawPicture(*picture_, context.WorldToDevice(Ordered(bounds)));
 }
 
 }  // namespace kerf::model
